Simplify how the home tutorial lays out its rows. Five pages show evenly spaced tokens, tiles, discs, coins or avatars, and each works out its own leftmost x by hand next to the spacing. Changing how many parts a row has, or their spacing, leaves it off centre unless that number is corrected too. The three bottom buttons likewise repeat their shared height and vertical position. State the centring arithmetic and the buttons' shared values once each. Every picture and button must keep its present position, size, colour and order.

Five of the picture lambdas in Pages() contain a loop that spreads parts evenly along x. Each loop writes the same formula with its own literals: a start value plus a step times i. The tiles use -240 and 120, the life discs -160 and 80, the coins -130 and 130, and the avatars -200 and 200. The page about colours does it twice in one loop, once from -220 for blue and once from 110 for green. In the four single rows, the start value is not an independent choice. It is minus half the distance between the first and the last centre, so it follows from the count and the step.

That dependency is the weakness. The lives page already warns that the loop bound and the text must change together, but a third number depends on the bound as well, and nothing mentions it. Suppose the match had six lives and someone raised the bound from 5 to 6. The present line would place discs at -160, -80, 0, 80, 160 and 240, so the row would sit 40 units to the right of the centre. The text would be right and the picture would look slightly wrong, which is easy to miss in review.

I want the count and the step to be the only inputs. A small function, AlongRow, takes both, computes the first x as -step * (count - 1) / 2, and calls a given function with the index and the x of each part. With a count of 5 and a step of 80 it gives -160, -80, 0, 80 and 160, exactly as today. With a count of 6 it would give -200 to 200, which is still centred.

A simpler helper could take a sprite, a size and a tint, and draw the whole row itself. That fits the tiles and the discs, but not the others. The coins raise the middle one with 10.f * (i % 2), and the avatars choose a different picture for each index through H::Avatar(i * 3 + 1). Such a helper would need extra parameters for those two pages, or they would have to keep their own arithmetic. Passing the index and the x to a callback covers all five pages and leaves each page in charge of what it draws.

The colours page needs some care because it has two pairs rather than one row of four. The gap between -110 and 110 is 220, while the step inside a pair is 110. I treat it as one centred pair, with x values of -55 and 55, drawn twice with an offset of 165 to either side. Subtracting 165 gives -220 and -110 for blue, and adding 165 gives 110 and 220 for green. Keeping both calls in one callback also preserves the present sequence of blue, green, blue, green, so the child nodes are created in the same order.

Order matters more on the coins page, where coins 150 wide stand 130 apart and neighbours overlap by 20. AlongRow therefore has to go from left to right, as the loops do now, so that each later coin still lies over the one before it. I state that order in its comment, since a reader could otherwise take it for an accident. The heights stay 0, 10 and 0, because the index passed to the callback still counts from 0.

The x values do not drift through rounding either. All the steps in use are whole numbers, and half of each row's width is whole too: 55, 240, 160, 130 and 200. A float holds these exactly, so the computed positions equal the literals they replace. On the page about moving a token, the blue token at -240 and the trail at 240 keep their explicit positions. They mark the ends of a five-tile row, and the comment above them already lists where the tiles sit.

The bottom buttons have a milder form of the same repetition. Skip_Btn, Next_Btn and Finish_Btn each spell out a y of -500 and a height of 110, although they are meant to form one row. A local lambda in BuildTutorial can hold those two values and take the name, caption, x, tint and width. I keep it local because only this function needs it and it has to reach card. It returns what Kit::Button returns, so the assignments to the view's handles and the later finish.node.SetActive(false) work as before.

Two comments need attention. The one above Pages() says that the lambdas capture nothing, which remains true of the page lambdas, but the callbacks given to AlongRow capture the art group by reference. That is safe because AlongRow calls them before it returns and does not store them. The note on the lives page speaks of a loop bound, and should speak of the count instead. The signature of BuildTutorial does not change, so the home shell, which calls it with its layer, is unaffected.

A test should build the tutorial and pin the anchored positions of the parts on these pages, in child order. The most useful cases are the colours page, with x values of -220, 110, -110 and 220, and the coins page, with (-130, 0), (0, 10) and (130, 0). For the buttons it should check x values of -220, 220 and 0 at y -500, widths of 320, 320 and 420, a height of 110, and that Finish_Btn starts inactive. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -33,8 +33,18 @@
     std::function<void(Node&)> art;
 };
 
-// The order here is the order of the pages on screen. The lambdas capture nothing: L and H are
-// namespace aliases, so they can be used inside without a capture.
+// Calls `add` once for each of `count` parts in a row, from left to right, with the part's index
+// and its x. Neighbours are `step` apart from centre to centre and the row is centred on x = 0, so
+// a page states only how many parts it shows and how far apart they are. Where parts overlap, the
+// right one lies on top, because it is added later.
+void AlongRow(int count, float step, const std::function<void(int, float)>& add) {
+    const float first = -step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) add(i, first + step * i);
+}
+
+// The order here is the order of the pages on screen. The page lambdas capture nothing: L and H are
+// namespace aliases, so they can be used inside without a capture. The callbacks given to AlongRow
+// capture the page's art group, which is safe because they run before AlongRow returns.
 std::vector<Page> Pages() {
     namespace L = LudoArt;
     namespace H = HomeArt;
@@ -44,12 +54,12 @@
          [](Node& a) { Picture(a, H::Emblem, {}, {360, 360}); }},
         {"Your colour", "You always play blue. On your screen the opponent's tokens are green.",
          [](Node& a) {
-             // Gives blue tokens at -220 and -110 and green ones at 110 and 220, two pairs
-             // mirrored about the centre.
-             for (int i = 0; i < 2; ++i) {
-                 Picture(a, L::Token, {-220.f + 110 * i, 0}, {100, 100}, L::Blue);
-                 Picture(a, L::Token, {110.f + 110 * i, 0}, {100, 100}, L::Green);
-             }
+             // One pair drawn twice, its middle moved 165 to either side. Gives blue tokens at -220
+             // and -110 and green ones at 110 and 220, mirrored about the centre.
+             AlongRow(2, 110, [&](int, float x) {
+                 Picture(a, L::Token, {x - 165, 0}, {100, 100}, L::Blue);
+                 Picture(a, L::Token, {x + 165, 0}, {100, 100}, L::Green);
+             });
          }},
         {"Roll the dice", "When it is your turn, tap your dice to roll it.",
          [](Node& a) { Picture(a, L::DiceFace(true, 3), {}, {220, 220}); }},
@@ -62,7 +72,7 @@
          [](Node& a) {
              // Tiles sit at -240, -120, 0, 120 and 240. Being 110 wide they leave gaps of 10. The
              // token on the first and the trail on the last show a move of four squares.
-             for (int i = 0; i < 5; ++i) Picture(a, L::Tile, {-240.f + 120 * i, 0}, {110, 110});
+             AlongRow(5, 120, [&](int, float x) { Picture(a, L::Tile, {x, 0}, {110, 110}); });
              Picture(a, L::Token, {-240, 0}, {90, 90}, L::Blue);
              Picture(a, L::Trail, {240, 0}, {90, 90}, L::Blue);
          }},
@@ -82,9 +92,9 @@
         {"Mind the clock", "A turn lasts 15 seconds. Run out of time and you lose a life; lose all five and the match.",
          [](Node& a) {
              Picture(a, L::Ring, {0, 40}, {200, 200}, L::Green);
-             // One disc for each of the five lives named in the text, so the loop bound and the
+             // One disc for each of the five lives named in the text, so the count here and the
              // text must change together.
-             for (int i = 0; i < 5; ++i) Picture(a, L::Disc, {-160.f + 80 * i, -120}, {56, 56}, L::Green);
+             AlongRow(5, 80, [&](int, float x) { Picture(a, L::Disc, {x, -120}, {56, 56}, L::Green); });
          }},
         {"Bring them home", "The first player with all four tokens in the centre wins the match.",
          [](Node& a) {
@@ -95,7 +105,9 @@
          [](Node& a) {
              // The remainder lifts only the middle coin, giving heights 0, 10 and 0. A step of 130
              // with coins 150 wide makes neighbours overlap by 20.
-             for (int i = 0; i < 3; ++i) Picture(a, H::CoinIcon, {-130.f + 130 * i, 10.f * (i % 2)}, {150, 150});
+             AlongRow(3, 130, [&](int i, float x) {
+                 Picture(a, H::CoinIcon, {x, 10.f * (i % 2)}, {150, 150});
+             });
          }},
         {"Spin the wheel", "Spin the wheel each day for free coins.",
          [](Node& a) { Picture(a, H::SpinIcon, {}, {280, 280}); }},
@@ -108,7 +120,9 @@
         {"Your profile", "Tap your picture to choose one of ten avatars and see your wins.",
          [](Node& a) {
              // Picks avatars 1, 4 and 7. Numbering starts at 1, hence the added one.
-             for (int i = 0; i < 3; ++i) Picture(a, H::Avatar(i * 3 + 1), {-200.f + 200 * i, 0}, {170, 170});
+             AlongRow(3, 200, [&](int i, float x) {
+                 Picture(a, H::Avatar(i * 3 + 1), {x, 0}, {170, 170});
+             });
          }},
     };
 }
@@ -136,12 +150,16 @@
         page.SetActive(i == 0);
         view.Screens.push_back(Handle<Node>(&page));
     }
-    // The buttons hang on the card and not on a page, so they stay when the page changes.
-    view.Skip_Btn = Kit::Button(card, "Skip_Btn", "Skip", {-220, -500}, Face(HomeArt::CardColour, {320, 110}));
-    view.Next_Btn = Kit::Button(card, "Next_Btn", "Next", {220, -500}, Face(Kit::Style().colour.go, {320, 110}));
+    // The buttons hang on the card and not on a page, so they stay when the page changes. They form
+    // one row, so their y and their height are given here once.
+    const auto bottomButton = [&card](const char* name, const char* caption, float x, Color tint, float width) {
+        return Kit::Button(card, name, caption, {x, -500}, Face(tint, {width, 110}));
+    };
+    view.Skip_Btn = bottomButton("Skip_Btn", "Skip", -220, HomeArt::CardColour, 320);
+    view.Next_Btn = bottomButton("Next_Btn", "Next", 220, Kit::Style().colour.go, 320);
     // Reaches from -210 to 210 in the same row as Skip and Next, which it would cover in part. It
     // therefore starts hidden and must not be shown together with them.
-    auto finish = Kit::Button(card, "Finish_Btn", "Let's play", {0, -500}, Face(Kit::Style().colour.go, {420, 110}));
+    auto finish = bottomButton("Finish_Btn", "Let's play", 0, Kit::Style().colour.go, 420);
     finish.node.SetActive(false);
     view.Finish_Btn = finish;
 }
